The column map tests say little about the map that scol2var2 keeps in readrealsetup between calls. They check the stored count and a few single entries, but the stored array columns are not compared with the caller's. No test shows that modes 2 and 3 give back the stored columns and names, or that modes 0 and 1 prefer the caller's map to an older stored one. Raising the variable count from a map that already has variables is also untested. Please cover these cases, because later data reading relies on the stored map.

scol2var2 has two results: the lists it hands back to the caller and the copy it leaves in readrealsetup. The second one matters as much as the first, because the routines that read data rows work from jcola, jfcola and nfcol. The present checks look mostly at the caller's side.

The point file dialog shows the gap well. After the run the test looks at jfcola[0] and at namvara[1], so one column of one variable and one name of the other are pinned. jcola is not looked at there, and neither is jfcola[1]. If the routine stored the array columns wrongly, or stored only the first variable's file column properly, those lines would still pass.

The same holds for the initialising dialog and for the column reset test. The first checks nvara and nfcol, the second only nfcol, next to full comparisons of the caller's jfcol and jcol. In the reset case the caller ends with jcol {2, 2, 1, 1}. A store filled before the reset would keep the 7 and the 0 that the caller passed in, and nothing in that test would notice.

The simplest remedy is one statement of the rule that the store mirrors the caller's map. I put it in the fixture as expectstored, which takes any Map, compares nvara with nvar, and then compares jcola, jfcola and namvara for every variable up to that count. Writing out the entries in each test would also work, but it would repeat the same three comparisons with different numbers and would invite the same partial coverage again.

The names need one adjustment. The caller's names in these tests have 10 characters and the stored ones have namelen, which is 11. So the helper widens the caller's name with textfit before comparing. For variable 2 of the point map that gives "Y-lat" followed by six blanks, which is the text the existing namvara[1] check expects.

The helper stops with ASSERT_LE when nvar exceeds the size of the Map, and with ASSERT_EQ when the two counts differ. Otherwise a wrong count could make the loop index past the arrays, and a plain failure would turn into undefined behaviour. Entries beyond nvar are left alone on purpose, since they belong to no variable of the current map and I have no ground to demand a value for them.

Mirroring alone is not enough, however. A routine that ignored the store in mode 3 and wrote the caller's map over it would still leave both sides equal. So the direction of the copy needs its own tests with literal values, in which the caller and the store start out different.

For that I add storemap, which fills readrealsetup with a map of three variables: array columns {3, 1, 2}, file columns {2, 3, 1} and the names Y-lat, Size and X-long. Neither list is in the order 1, 2, 3 and the two differ from each other, so a swap of jcola and jfcola or a fall back to default columns shows up. I prefer writing the block directly to running a first call in mode 1, because a fault in storing would then blur the test of reading back.

Take mode 3 with a caller whose map has one variable in array column 4, named Caller. The expected outcome is nvar 3, jcol 3, 1, 2 and jfcol 2, 3, 1. With the file columns named lon, lat and mag, array column 1 bears mag, column 2 bears lon and column 3 bears lat. Array column 4 then holds no variable, so its name must be "Nodata.4" rather than something left from the caller's former map.

The opposite case uses pointmap in modes 0 and 1 while the same three-variable map is stored. Here the caller must keep nvar 2 with columns {1, 2} on both sides, and nfcol must fall from the stored 3 to 2. This catches a store that is only partly replaced. It also catches a count that is taken from the wrong side.

Both tests run over an even and an odd mode, since the header of the routine describes the even modes as having the dialog. I queue the line 99 in each round: it leaves the menu in the even mode and simply stays unread in the odd one. Each round starts with fresh(), which resets the blocks and the units, so an unread line or a stored value cannot leak into the next round. The file is opened again after that reset for the same reason.

The count command deserves a growing case as well. The comment on command 200 says that the defaults go to the new variables and to the last one of the old set. Starting from two variables with jcol 1, 3 and jfcol 3, 3, raising the count to 3 should keep variable 1 with array column 1 and file column 3. Variables 2 and 3 should become 2, 2 and 3, 3, named Variable.2 and Variable.3.

I give that map room for four variables, so the answer 3 is not also the limit, and the test stays about the defaults alone. I also name only the first variable beforehand. That shows that its name survives, and it makes no claim about what happens to a name the user had given to the last old variable. The array columns should then be called c, b and c, because variable 1 still reads file column 3.

The map of 99 variables is a useful place for expectstored too, because there the count equals the size of the stored tables and the comparison reaches their last entry. The existing check of nvara stays beside it, as do the other single checks, since literal values still say more on a failure than a comparison of two sides. What I rely on without having confirmed it in the routine itself is that it stores the map after the columns have been reset; the header's description and the existing nfcol check both point that way.

@@ -33,6 +33,28 @@
   void layout(int ititle, int iheader) {
     readrealsetup.ititle = ititle;
     readrealsetup.iheader = iheader;
+  }
+  // A map of three variables as an earlier call would have left it.
+  void storemap() {
+    readrealsetup.nvara = 3;
+    readrealsetup.nfcol = 3;
+    readrealsetup.jcola = {3, 1, 2};
+    readrealsetup.jfcola = {2, 3, 1};
+    readrealsetup.namvara[0] = textfit("Y-lat", namelen);
+    readrealsetup.namvara[1] = textfit("Size", namelen);
+    readrealsetup.namvara[2] = textfit("X-long", namelen);
+  }
+  // The stored map is the caller's: the count, and the columns and the name
+  // of every variable.
+  template <int N, int M>
+  static void expectstored(const Map<N, M>& m) {
+    ASSERT_LE(m.nvar, N);
+    ASSERT_EQ(readrealsetup.nvara, m.nvar);
+    for (int j = 0; j < m.nvar; ++j) {
+      EXPECT_EQ(readrealsetup.jcola[j], m.jcol[j]) << j;
+      EXPECT_EQ(readrealsetup.jfcola[j], m.jfcol[j]) << j;
+      EXPECT_EQ(readrealsetup.namvara[j], textfit(m.namvar[j], namelen)) << j;
+    }
   }
 };
 
@@ -64,7 +86,68 @@
   EXPECT_EQ(readrealsetup.jfcola[0], 3);
   EXPECT_EQ(readrealsetup.namvara[1], "Y-lat      ");
   EXPECT_EQ(readrealsetup.namfcol[0], "longitude_d");
+  expectstored(m);
   EXPECT_EQ(units::read(kUnit), "'Quakes'");  // left rewound
+}
+
+// Modes 0 and 1 take the caller's map, whatever an earlier call stored, and
+// store it in its place. The answer 99 leaves the dialog of mode 0.
+TEST_F(ColMapTest, CallersMapReplacesTheStoredOne) {
+  for (const int inter : {0, 1}) {
+    SCOPED_TRACE("inter " + std::to_string(inter));
+    fresh();
+    openfile("'T'\n'lon' 'lat' 'mag'\n");
+    layout(1, 2);
+    storemap();
+    auto m = pointmap();
+    keyboard("99\n");
+    EXPECT_FALSE(run([&] { m(1, inter); }).has_value());
+    EXPECT_EQ(m.ierr, 0);
+    EXPECT_EQ(m.nvar, 2);
+    EXPECT_EQ(m.jcol, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(m.jfcol, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(m.namvar[0], "X-long    ");
+    EXPECT_EQ(m.ncol, 2);
+    EXPECT_EQ(readrealsetup.nfcol, 2);
+    expectstored(m);
+  }
+}
+
+// Modes 2 and 3 give the stored map back over the caller's values. The
+// answer 99 leaves the dialog of mode 2.
+TEST_F(ColMapTest, StoredMapReplacesTheCallersOne) {
+  for (const int inter : {2, 3}) {
+    SCOPED_TRACE("inter " + std::to_string(inter));
+    fresh();
+    openfile("'T'\n'lon' 'lat' 'mag'\n");
+    layout(1, 2);
+    storemap();
+    Map<4, 4> m;
+    m.nvar = 1;
+    m.jcol = {4};
+    m.jfcol = {1};
+    m.namvar[0] = textfit("Caller", 10);
+    keyboard("99\n");
+    EXPECT_FALSE(run([&] { m(1, inter); }).has_value());
+    EXPECT_EQ(m.ierr, 0);
+    ASSERT_EQ(m.nvar, 3);
+    EXPECT_EQ(m.jcol[0], 3);
+    EXPECT_EQ(m.jcol[1], 1);
+    EXPECT_EQ(m.jcol[2], 2);
+    EXPECT_EQ(m.jfcol[0], 2);
+    EXPECT_EQ(m.jfcol[1], 3);
+    EXPECT_EQ(m.jfcol[2], 1);
+    EXPECT_EQ(m.namvar[0], "Y-lat     ");
+    EXPECT_EQ(m.namvar[1], "Size      ");
+    EXPECT_EQ(m.namvar[2], "X-long    ");
+    EXPECT_EQ(m.ncol, 3);
+    EXPECT_EQ(m.namrcol[0], "mag       ");
+    EXPECT_EQ(m.namrcol[1], "lon       ");
+    EXPECT_EQ(m.namrcol[2], "lat       ");
+    EXPECT_EQ(m.namrcol[3], "Nodata.4  ");
+    expectstored(m);
+    expectrewound("'T'");
+  }
 }
 
 // Mode 4 without a file: the notes, then a map of no variable; level 4 sets
@@ -80,6 +163,7 @@
   EXPECT_EQ(m.namvar[4], "Variable.5");
   EXPECT_EQ(m.ncol, 2);
   EXPECT_EQ(readrealsetup.nvara, 3);
+  expectstored(m);
   EXPECT_EQ(readrealsetup.nfcol, 3);
   EXPECT_EQ(readrealsetup.namfcol[2], "File.col.3 ");
   EXPECT_EQ(m.namrcol[1], "File.col.3");
@@ -97,6 +181,7 @@
   EXPECT_EQ(m.jcol, (std::array<int, 4>{2, 2, 1, 1}));
   EXPECT_EQ(m.ncol, 2);
   EXPECT_EQ(readrealsetup.nfcol, 2);
+  expectstored(m);
   // Array column 1 bears the name of the last variable put in it.
   EXPECT_EQ(m.namrcol[0], "File.col.2");
   EXPECT_EQ(m.namrcol[1], "File.col.1");
@@ -144,6 +229,7 @@
   EXPECT_EQ(out.find("Modifying correspondance"), std::string::npos);
   EXPECT_NE(out.find(" |99|          | 1|File.col.1| 1|File.col.1|99\n"), std::string::npos);
   EXPECT_EQ(readrealsetup.nvara, 99);
+  expectstored(m);
 }
 
 // Command 200: the defaults go to the new variables and to the last one of
@@ -173,6 +259,33 @@
   EXPECT_NE(output().find(" Planning to read     :   0\n"), std::string::npos);
 }
 
+// A higher count keeps the variables before the last one of the old set.
+TEST_F(ColMapTest, CountCommandRaisesTheCount) {
+  openfile("'T'\n'a' 'b' 'c'\n");
+  layout(1, 2);
+  Map<4, 3> m;
+  m.nvar = 2;
+  m.jcol = {1, 3};
+  m.jfcol = {3, 3};
+  m.namvar[0] = textfit("First", 10);
+  keyboard("200\n3\n99\n");
+  EXPECT_FALSE(run([&] { m(4, 0); }).has_value());
+  ASSERT_EQ(m.nvar, 3);
+  EXPECT_EQ(m.jcol[0], 1);
+  EXPECT_EQ(m.jfcol[0], 3);
+  EXPECT_EQ(m.namvar[0], "First     ");
+  for (int j = 1; j < 3; ++j) {
+    EXPECT_EQ(m.jcol[j], j + 1);
+    EXPECT_EQ(m.jfcol[j], j + 1);
+    EXPECT_EQ(m.namvar[j], "Variable." + std::to_string(j + 1));
+  }
+  EXPECT_EQ(m.ncol, 3);
+  EXPECT_EQ(m.namrcol[0], "c         ");
+  EXPECT_EQ(m.namrcol[1], "b         ");
+  EXPECT_EQ(m.namrcol[2], "c         ");
+  expectstored(m);
+}
+
 // Level 0 shows the map and changes nothing but the listing type.
 TEST_F(ColMapTest, LevelZeroOnlyShows) {
   openfile("'T'\n'a' 'b'\n");
